The thread helper tests only check that an escaping exception appears somewhere in the structured log, so a failure reported twice would still pass. They also never cover several foreground threads, or several background tasks, failing at the same moment, which is when reports could be lost or mixed up. I want the tests to require that a failure is reported exactly once, both to log observers and in the day's log file. When several fail together, each report must stay whole, with its own exception text, and a healthy foreground thread must carry on.

The checks on escaping exceptions today ask a yes or no question. The foreground case takes the list from `events.Take()` and tests whether it contains `2 Unhandled exception`. The file part reads the day's run log and uses `text.contains` for the two error events. These checks prove that a report exists, but they say nothing about how many reports there are.

That matters because `contains` gives the same answer for one occurrence and for two. Suppose a helper logs a failure in the thread body and then again while the thread is being cleaned up. The recorded list then holds `2 Unhandled exception` twice, `contains` still returns true, and the check passes. If the same entry is counted, the result is 2 where 1 is expected, and the check fails as it should.

The second gap is concurrency. The file checks look for one foreground failure, `port gone`, and one background failure, `no table`, so nothing there makes two failures of the same kind compete for the log. Yet `StructuredLog` promises that every call is safe from any thread and writes one whole event. An error event with exception text covers two lines in the file, the heading and then the type with its message, so this is exactly the output that careless locking would tear apart.

I put the counting into `Events` as a small `Count` method on top of `Take`. `Take` already copies the list under the mutex, so `Count` works on a snapshot and needs no locking of its own. Calling `Take().count(...)` in every test would also work, but the tests need the number both as a polling condition and as a final check, and a named method reads better in both roles. The conversion to `int` keeps the comparisons simple, whichever integer type the Qt container returns.

Three tests now need the text of the log file, so building the path and reading the file belong in one helper, `runLog`. A fatal `ASSERT_TRUE` cannot be used in a function that returns a `QString`, because it expands to a plain `return`. The helper therefore records the problem with `ADD_FAILURE`, names the file, and returns an empty string. An unopened log still fails the test, and the counts that follow come out as 0 and fail too, so the check on opening the file is not weakened.

For the foreground case I start four threads that all wait on one atomic flag and then throw `std::runtime_error` with a number in the message. Without the flag, the first thread could finish before the last one starts, and the failures would hardly overlap. The flag does not guarantee that the log calls collide, but it brings them close together. It also makes the check on `Running()` safe, because no thrower can end before the flag is set.

The distinct messages are what make the file check meaningful. For `i` equal to 2, the test expects `[ERR] Unhandled exception`, a line break, `std::runtime_error: port 2 gone` and another line break, exactly once. If two events were interleaved so that two headings came first and the two exception lines followed, the exception line that does not directly follow a heading would give a count of 0. With one shared message, the test could not tell which report was damaged, or whether one thread's text had replaced another's.

A fifth foreground thread, the survivor, waits until the observer has recorded all four failures and only then ends. It covers the other half of the promise, that a thread which throws does not disturb its neighbours. Its result goes into `survived`, so a missing report shows up as a false value after the timeout of `waitUntil` instead of an endless wait in `JoinAll`. The survivor's condition is "at least four", because a surplus report should be caught at once by the exact count afterwards and should not cost a full timeout.

The order of events in this test matters. The survivor is started before the flag is set, so `Running()` must be 5 at that point. After `JoinAll` returns, every started thread has ended, and I expect `Running()` to be 0 and the observer's count to be 4. The local variables that the bodies capture by reference are safe as well, since no body is still running when the test leaves its scope.

Background tasks need a slightly different shape, because there is no join for them. The test holds four bodies on a flag, checks that `Running()` is 4, and then lets them throw `std::logic_error` with numbered messages. It first waits until four reports have been observed, and then until `Running()` is 0. Only after both waits does it compare the exact count, so a surplus report written before the last body is counted as ended is included. The existing single background failure gets its exact count at the same point, after its own wait for `Running()`.

Reading the file straight after these waits is sound, because observers are called after an event is written. Once the observer has recorded four entries, the four events are therefore already in the file. The new tests need no extra delay for this, and they rely on the same order that the present file check relies on.

Each new test configures the log with its own temporary directory, so its counts cannot include events from another test's file. This relies on `Configure` accepting a later call with a different directory. It probably does, since the header describes it simply as setting up both outputs, but this is the first thing to check if a new test cannot open its file. The path uses the current date, as it does now, so a run that crosses midnight between writing and reading remains a theoretical weakness that I leave alone.

I deliberately do not test a thrown value that is not derived from `std::exception`. The header says that the exception text holds the type and the message, but it does not say what is written when there is no message, so any expected text would be a guess. I also leave the order of the four reports open, because the scheduler decides it. What the tests pin down is the number of reports, the pairing of each heading with its text, and the survival of the healthy thread. `std::to_string` builds the numbered messages, so `<string>` should be included directly.

@@ -3,7 +3,8 @@
  * ForegroundThreads starts named threads that JoinAll waits for, and BackgroundTask runs a body
  * off the caller's thread. Events subscribes to the log's observers for its lifetime and returns
  * snapshots of entries written as level number plus message, so tests can poll for a logged
- * failure. The file check then reads the current day's run log under the configured directory.
+ * failure or count how often it occurs. The file checks read the current day's run log under the
+ * configured directory, also after several threads or tasks have thrown together.
  */
 #include "Models/BackgroundTask.h"
 #include "Models/ForegroundThreads.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 using namespace Velmora::Models;
 
@@ -35,6 +37,20 @@
         QThread::msleep(1);
     }
     return true;
+}
+
+// Returns the text of the current day's run log under dir. A file that cannot be opened fails the
+// test and gives an empty text.
+QString runLog(const QTemporaryDir& dir)
+{
+    // The log file is named after the current date, under logs/ in the configured directory.
+    const QString file = dir.path() + QStringLiteral("/logs/run%1.log").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // Records the structured log's events.
@@ -55,6 +71,8 @@
         std::lock_guard lock(mutex);
         return list;
     }
+    // How often exactly this entry has been recorded so far.
+    int Count(const QString& entry) { return int(Take().count(entry)); }
     int id;
     std::mutex mutex;
     QStringList list;
@@ -98,21 +116,49 @@
     ForegroundThreads::JoinAll();
     // The observer's entry is exactly level 2 plus the short text. The exception's type and
     // message appear only in the file, on the line after [ERR].
-    EXPECT_TRUE(events.Take().contains(QStringLiteral("2 Unhandled exception")));
+    EXPECT_EQ(events.Count(QStringLiteral("2 Unhandled exception")), 1);
 
     BackgroundTask::Run([] { throw std::logic_error("no table"); });
     ASSERT_TRUE(waitUntil([&] { return events.Take().contains(QStringLiteral("2 Uunobservedd task exception")); }));
     // Waits until no background task is counted as running, so none is left over for later tests.
     ASSERT_TRUE(waitUntil([] { return BackgroundTask::Running() == 0; }));
-
-    // The log file is named after the current date, under logs/ in the configured directory.
-    const QString file = dir.path() + QStringLiteral("/logs/run%1.log").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("[ERR] Unhandled exception\nstd::runtime_error: port gone\n"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("[ERR] Uunobservedd task exception\nstd::logic_error: no table\n")))
+    EXPECT_EQ(events.Count(QStringLiteral("2 Uunobservedd task exception")), 1);
+
+    const QString text = runLog(dir);
+    EXPECT_EQ(text.count(QStringLiteral("[ERR] Unhandled exception\nstd::runtime_error: port gone\n")), 1) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("[ERR] Uunobservedd task exception\nstd::logic_error: no table\n")), 1)
         << text.toStdString();
+}
+
+TEST(ForegroundThreads, ThreadsThrowingTogetherAreEachLoggedOnceAndLeaveOthersRunning)
+{
+    constexpr int throwers = 4;
+    QTemporaryDir dir;
+    StructuredLog::Configure(dir.path());
+    Events events;
+    std::atomic<bool> release{false}, survived{false};
+    for (int i = 0; i < throwers; ++i)
+        ForegroundThreads::Start(QStringLiteral("thrower%1").arg(i), [&, i] {
+            while (!release.load())
+                QThread::msleep(1);
+            throw std::runtime_error("port " + std::to_string(i) + " gone");
+        });
+    // The survivor ends only after it has seen every failure.
+    ForegroundThreads::Start(QStringLiteral("survivor"), [&] {
+        survived = waitUntil([&] { return events.Count(QStringLiteral("2 Unhandled exception")) >= throwers; });
+    });
+    EXPECT_EQ(ForegroundThreads::Running(), throwers + 1);
+    release = true;
+    ForegroundThreads::JoinAll();
+    EXPECT_TRUE(survived.load());
+    EXPECT_EQ(ForegroundThreads::Running(), 0);
+    EXPECT_EQ(events.Count(QStringLiteral("2 Unhandled exception")), throwers);
+
+    // Each heading is directly followed by its own exception text, in whatever order they came.
+    const QString text = runLog(dir);
+    for (int i = 0; i < throwers; ++i)
+        EXPECT_EQ(text.count(QStringLiteral("[ERR] Unhandled exception\nstd::runtime_error: port %1 gone\n").arg(i)), 1)
+            << text.toStdString();
 }
 
 TEST(BackgroundTask, RunsBesideTheCaller)
@@ -128,4 +174,30 @@
     ASSERT_TRUE(waitUntil([&] { return done.load() && BackgroundTask::Running() == 0; }));
 }
 
+TEST(BackgroundTask, BodiesThrowingTogetherAreEachLoggedOnce)
+{
+    constexpr int throwers = 4;
+    QTemporaryDir dir;
+    StructuredLog::Configure(dir.path());
+    Events events;
+    std::atomic<bool> release{false};
+    for (int i = 0; i < throwers; ++i)
+        BackgroundTask::Run([&, i] {
+            while (!release.load())
+                QThread::msleep(1);
+            throw std::logic_error("no table " + std::to_string(i));
+        });
+    EXPECT_EQ(BackgroundTask::Running(), throwers);
+    release = true;
+    const QString entry = QStringLiteral("2 Uunobservedd task exception");
+    ASSERT_TRUE(waitUntil([&] { return events.Count(entry) >= throwers; }));
+    ASSERT_TRUE(waitUntil([] { return BackgroundTask::Running() == 0; }));
+    EXPECT_EQ(events.Count(entry), throwers);
+
+    const QString text = runLog(dir);
+    for (int i = 0; i < throwers; ++i)
+        EXPECT_EQ(text.count(QStringLiteral("[ERR] Uunobservedd task exception\nstd::logic_error: no table %1\n").arg(i)), 1)
+            << text.toStdString();
+}
+
 } // namespace
